When a changed passage begins with a display formula and TeX is between paragraphs there, `form_of` can still choose the text form. Its colour command then starts a paragraph just before the display. That paragraph holds no text and can show up as an extra empty line. Such a mark should take the group form, provided its environments balance. The cases are a display at the start of the body, or after a blank line, a command such as `\par`, a heading that is not run-in, or the end of a list-like environment. Whole-line comments, labels and figure or table floats in between should not matter. Displays inside a running paragraph keep their present form.

`form_of` decides how a planned mark is written. It renders the marked stretch, rejects it when the braces do not balance, and then asks a chain of predicates whether the text form is unsafe. If one of them says so, the mark takes the group form when its environments balance, and none otherwise. If no predicate objects, the mark takes the text form.

None of those predicates looks at where a display stands. `math_needs_group_form` only asks what is in the formula, and `after_list_start` only asks about the document's own list commands. A mark that begins with an ordinary display such as `\MATHBLOCK{7 }` therefore gets the text form whether it follows words on the line above or a blank line.

The position matters because the text form is a `\textcolor` command, and that command leaves vertical mode before it switches the colour. Inside a paragraph this changes nothing. Between paragraphs it starts a paragraph, puts the colour switch into it, and only then reaches the display. TeX then has a paragraph with something in it to break before the formula, so an empty line can appear that the new document does not have. It is most noticeable after a heading or a list, where LaTeX removes the indent and the display would otherwise begin an entirely empty paragraph.

The group form avoids this, because `\color` on its own does not start a paragraph. The interface already promises it: the header's description of `form_of` names a display between paragraphs as a reason for the group form, and the class declares `display_opens_paragraph` with the mark and its rendered text as parameters. I only have to define that member and call it, so no declaration changes.

The first half of the test is simple. The rendered text, without leading white space, has to start with `kMathPrefix`, and `parse_placeholder` has to find the number in `math_`. A passage that starts with words and has a display later is not affected, because its words start the paragraph anyway.

The second half walks back through the flattened text from `mark.start`. I considered searching only for a blank line, but that misses a display directly under a heading, where no blank line is needed. I also considered working on the output string that `render` builds, but `form_of` is const and is also asked about the next mark before that mark is written, so the answer has to come from the flattened text alone.

The walk skips blanks and remembers whether it has just crossed a line feed. A second line feed with only blanks between the two is a blank line, so the answer is yes. Reaching offset 0 is also a yes, since the body starts between paragraphs. Anything else that is printed in the line, including an earlier display, ends the walk with no.

Take the flattened text `Text.`, two line feeds and `\MATHBLOCK{7 }`, with a mark that starts at offset 7 and a formula that triggers no other predicate. Today `form_of` returns `MarkForm::text`. Under the new rule the walk crosses the line feed at offset 6, finds another one at offset 5 and reports a paragraph start, so the result is `MarkForm::group`. With a single line feed the mark starts at offset 6; the walk crosses offset 5, meets the full stop and stops, and the result stays `MarkForm::text`.

Some things stand between the display and the last paragraph without changing TeX's mode. A whole-line comment appears in this text as a word beginning with `kCommentMark`, so the walk steps over that word. It clears the line flag as it does so; otherwise the line feeds on both sides of a comment would look like a blank line, and a comment in the middle of a paragraph would be mistaken for a paragraph break. A label and a figure or table float are key words, and they are stepped over in the same way.

Other key words settle the question. A sectioning command answers yes, except `paragraph` and `subparagraph`, whose titles normally run into the following text and so give the paragraph content of its own. An environment answers yes when it is in `kParagraphEnvironments`. The tokeniser probably leaves some of these, such as `center`, as plain text, so I also ask `ending_environment` about the text before the walk's position and check its answer against the same list. Finally, a short list of control words covers `\par`, `\newpage`, `\maketitle` and similar commands that leave TeX between paragraphs.

`kParagraphEnvironments` and `listed_in` currently sit in a helper block below `form_of`. A second copy of the environment list would sooner or later disagree with the first, so both move to the helpers at the top, while `kBoxEnvironments` stays where it is. The walk over blanks is also something `render` already spells out by hand, twice with `cursor` as its lower limit and once with 0. I give it one helper with an optional lower limit and use it in those places too. Each loop there tests the same three characters, so those results do not change. The loop in `render` that accepts only blanks and tabs is left alone, because it treats a carriage return differently.

There is one consequence to accept knowingly. A mark that now qualifies for the group form but contains an unclosed environment gets `MarkForm::none` from `form_of`, where it used to get the text form. That is how every other group-form reason already behaves, and an environment opened inside the braces of a `\textcolor` and closed outside them would not compile anyway.

The walk costs little. Each round moves the position back, the key word is found by binary search in the occurrences, and the walk ends at the first printed word. It runs only for marks that begin with a known display, and only after the earlier predicates have all said no.

Tests should pin down pairs that differ only in what precedes the display: a blank line against a single line feed, a `section` key word against a `paragraph` one, and an `itemize` against a `tabular`. They should also put a comment line between a display and its paragraph, once with a blank line before the comment and once without, since only the first should switch to the group form. A label under a heading and a display at the very start of the body complete the set. Any existing expectation that has a display at a paragraph start in the text form still has to be checked against the behaviour the header describes.

@@ -39,6 +39,29 @@
     while (q > 0 && is_ascii_letter(text[q - 1])) --q;
     if (q == end || q == 0 || text[q - 1] != '\\') return {};
     return text.substr(q, end - q);
+}
+
+// Where the blanks (no line ends) that stand before `end` begin, not below
+// `from`.
+std::size_t blanks_start(std::string_view text, std::size_t end, std::size_t from = 0) {
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    return end;
+}
+
+// Environments whose begin or end ends the paragraph before it.
+constexpr std::array<std::string_view, 11> kParagraphEnvironments = {
+    "itemize", "enumerate", "description", "list", "trivlist", "center", "flushleft", "flushright", "quote",
+    "quotation", "verse"};
+// Floats: behind them TeX goes on in the mode it was in before them.
+constexpr std::array<std::string_view, 4> kFloatEnvironments = {"figure", "figure*", "table", "table*"};
+// Headings whose title begins the paragraph behind them.
+constexpr std::array<std::string_view, 2> kRunInHeadings = {"paragraph", "subparagraph"};
+// Commands behind which TeX is between paragraphs.
+constexpr std::array<std::string_view, 7> kParagraphEndCommands = {
+    "par", "endgraf", "newpage", "clearpage", "cleardoublepage", "maketitle", "tableofcontents"};
+
+bool listed_in(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -302,6 +325,49 @@
     return false;
 }
 
+bool BodyRenderer::display_opens_paragraph(const PlannedMark& mark, std::string_view text) const {
+    const auto head = trim_white_space_start(text);
+    if (!head.starts_with(kMathPrefix) || !parse_placeholder(head, 0, head.size(), kMathPrefix, math_)) return false;
+    // Back from the mark to what decides TeX's mode there, past what leaves
+    // the mode as it is.
+    const std::string_view t = flat_.text;
+    const auto& occs = flat_.occurrences;
+    auto q = mark.start;
+    bool at_line_end = false;  // a line feed was crossed and nothing before it seen yet
+    for (;;) {
+        q = blanks_start(t, q);
+        if (q == 0) return true;
+        if (t[q - 1] == '\n') {
+            if (at_line_end) return true;  // a blank line
+            at_line_end = true;
+            --q;
+            continue;
+        }
+        at_line_end = false;
+        const auto occ = std::lower_bound(occs.begin(), occs.end(), q,
+                                          [](const KeyOccurrence& k, std::size_t v) { return k.text_end < v; });
+        if (occ != occs.end() && occ->text_end == q) {
+            const auto& item = occ->item;
+            if (item.name == "label" || listed_in(kFloatEnvironments, item.name)) {
+                q = occ->text_start;
+                continue;
+            }
+            if (item.is_environment) return listed_in(kParagraphEnvironments, item.name);
+            return is_sectioning_command(item.name) && !listed_in(kRunInHeadings, item.name);
+        }
+        // The word of a whole-line comment, which TeX does not see.
+        auto w = q;
+        while (w > 0 && is_ascii_word(t[w - 1])) --w;
+        if (t.substr(w, q - w).starts_with(kCommentMark)) {
+            q = w;
+            continue;
+        }
+        const auto env = ending_environment(t.substr(0, q));
+        if (!env.empty()) return listed_in(kParagraphEnvironments, env);
+        return listed_in(kParagraphEndCommands, control_word_before(t, q));
+    }
+}
+
 bool BodyRenderer::whole_environment(const PlannedMark& mark) const {
     // A complete environment is a group as TeX reads it, whatever its braces
     // look like to a count that cannot tell which of its inner environments
@@ -352,10 +418,12 @@
     render_plain(mark.start, mark.end, false, text);
     if (!tex_braces_balance(text)) return MarkForm::none;
     // A list's entries may be begun by the document's own commands: the text
-    // form would start a paragraph before the list's first \item.
+    // form would start a paragraph before the list's first \item. So it would
+    // before a display between paragraphs: one without text, set as an empty
+    // line above the display.
     if (wants_group_form(text) || has_verbatim(text) || has_paragraph_break(text) || needs_group_form(text) ||
         math_needs_group_form(text) || has_url_specials(text) || uses_item_command(text) ||
-        after_list_start(mark.start)) {
+        after_list_start(mark.start) || display_opens_paragraph(mark, text)) {
         return environments_balance(text) ? MarkForm::group : MarkForm::none;
     }
     return MarkForm::text;
@@ -396,17 +464,9 @@
     bool comment_ = false, percent_ = false;
 };
 
-// Environments whose begin or end ends the paragraph before it.
-constexpr std::array<std::string_view, 11> kParagraphEnvironments = {
-    "itemize", "enumerate", "description", "list", "trivlist", "center", "flushleft", "flushright", "quote",
-    "quotation", "verse"};
 // Environments whose end ends the last line of a box or a table cell.
 constexpr std::array<std::string_view, 5> kBoxEnvironments = {"minipage", "tabular", "tabular*", "tabularx",
                                                               "longtable"};
-
-bool listed_in(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // Where the next token TeX reads from `i` of the rendered text stands, past
 // blanks, one line end, comments and the openings of other marks; none where
@@ -551,13 +611,9 @@
         // end between two Chinese characters is commented out below.)
         auto start = m.start;
         if (form == MarkForm::text) {
-            auto q = m.start;
-            while (q > cursor && (t[q - 1] == ' ' || t[q - 1] == '\t' || t[q - 1] == '\r')) --q;
+            auto q = blanks_start(t, m.start, cursor);
             const bool line_end = q > cursor && t[q - 1] == '\n';
-            if (line_end) {
-                --q;
-                while (q > cursor && (t[q - 1] == ' ' || t[q - 1] == '\t' || t[q - 1] == '\r')) --q;
-            }
+            if (line_end) q = blanks_start(t, q - 1, cursor);
             const bool notes_between = std::any_of(note, notes_.end(), [&](const StatementNote& n) {
                 return n.at > q && n.at <= m.start;
             });
@@ -576,8 +632,7 @@
             auto q = m.start;
             while (q > 0 && (t[q - 1] == ' ' || t[q - 1] == '\t')) --q;
             if (q > 0 && t[q - 1] == '\n') {
-                auto r = q - 1;
-                while (r > 0 && (t[r - 1] == ' ' || t[r - 1] == '\t' || t[r - 1] == '\r')) --r;
+                const auto r = blanks_start(t, q - 1);
                 const auto nl = out.rfind('\n');
                 if (cjk_before(t, r) && nl != std::string::npos && !last_line_has_comment(std::string_view(out).substr(0, nl))) {
                     out.insert(nl, 1, '%');
